The counted-holiday cases pin two of the mills' eves, 24 December and 30 April, each in a single state. Please also cover 31 December, Holy Saturday and Whit Saturday, and check that all five eves count from the same level in every state, so that a state rule cannot silently shift the accounts.

The `cases` table pairs two levels on the same day, so that the step from not counted to counted is fixed. For the eves it does this twice: 24 December in `kHE` turns counted between levels 2 and 3, and 30 April in `kTH` between levels 3 and 4. The comment on `IsCountedHoliday` in the accounting header promises more. It says that 24 and 31 December and Holy Saturday count from the late shift on, that 30 April and Whit Saturday count for the night shift only, and that these eves are the same everywhere. With one state per eve, a mistake that depends on the region could pass unnoticed, and so could a wrong level for one of the three missing eves.

I want two complementary checks. The table gets the three missing eves with literal 2027 dates. Easter Sunday is 28 March in that year, so Holy Saturday is 27 March and Whit Saturday is 15 May. A separate test then goes through `kRegions` and the years from 1990 to `kLastYear`. Listing every state in the table would take far too many rows, while a loop alone would take its movable dates from `EasterDayOfYear`, so the literal rows give it an independent anchor.

For example, 31 December 2027 in `kBB` has no case today. The new rows expect false at level 2 and true at level 3. In the loop, `easter + 48` for 2027 is 15 May with a first level of 4, so levels 0 to 3 must give false and level 4 must give true, in `kRP` as in any other state.

The loop is only sound if no state's day off falls on an eve, because such a day would count from level 1. Within these years Ascension Day comes no earlier than 1 May, so it misses 30 April, and Whit Saturday always falls after Berlin's 8 May. Level 0 belongs in the loop because it must not count on any day. I use `ASSERT_EQ` so that a broken rule stops at its first failure, and the message names the state, the day number and the level.

@@ -243,12 +243,35 @@
         {Region::kHE, 2027, 8, 15, 4, false},  {Region::kBY, 2027, 8, 15, 1, true},
         {Region::kHE, 2027, 12, 24, 2, false}, {Region::kHE, 2027, 12, 24, 3, true},
         {Region::kTH, 2027, 4, 30, 3, false},  {Region::kTH, 2027, 4, 30, 4, true},
+        {Region::kBB, 2027, 12, 31, 2, false}, {Region::kBB, 2027, 12, 31, 3, true},
+        {Region::kSH, 2027, 3, 27, 2, false},  {Region::kSH, 2027, 3, 27, 3, true},
+        {Region::kRP, 2027, 5, 15, 3, false},  {Region::kRP, 2027, 5, 15, 4, true},
         {Region::kBE, 2027, 3, 8, 1, true},    {Region::kBE, 2027, 3, 8, 0, false},
     };
     // IsCountedHoliday takes a day number rather than a context, with the level before the region.
     for (const Case& c : cases)
         EXPECT_EQ(IsCountedHoliday(DayNumberOf(c.y, c.m, c.d), c.level, c.region), c.counted)
             << InfoOf(c.region).code << " " << c.y << "-" << c.m << "-" << c.d << " level " << c.level;
+}
+
+// No state's day off falls on one of the mills' eves, so each eve starts to count at the same level everywhere.
+TEST(RegionalHolidays, EvesOfTheMillsCountAlikeInEveryState) {
+    struct Eve {
+        DayNumber day;
+        int firstLevel;
+    };
+    for (const RegionInfo& info : kRegions) {
+        for (int y = 1990; y <= kLastYear; ++y) {
+            const DayNumber easter = FirstDayOfYear(y) + EasterDayOfYear(y);
+            // Holy Saturday is Easter minus 1, Whit Saturday Easter plus 48.
+            const Eve eves[] = {{DayNumberOf(y, 12, 24), 3}, {DayNumberOf(y, 12, 31), 3}, {easter - 1, 3},
+                                {DayNumberOf(y, 4, 30), 4},  {easter + 48, 4}};
+            for (const Eve& eve : eves)
+                for (int level = 0; level <= 4; ++level)
+                    ASSERT_EQ(IsCountedHoliday(eve.day, level, info.region), level >= eve.firstLevel)
+                        << info.code << " " << eve.day << " level " << level;
+        }
+    }
 }
 
 TEST(RegionalHolidays, HolidayListOfAStateInDateOrder) {
